The hub's application tests know only one desktop tray story: a tray that appears after the hub has started and then stays. A user's panel may also be running before the hub, may quit and come back, or may be replaced by another panel while the hub runs, and no test covers those cases. The stand-in tray cannot quit while a test goes on, and it claims to own the tray selection even after another tray has taken it. We want these three situations tested, so that a lost icon or an unwanted hub window is noticed.

The comment at the top of the tests names a desktop whose tray appears only after the hub has started, and that is the only tray situation they exercise. The test for it starts the hub on a display without a tray, creates a FakeTray later, and waits for the icon to be docked. That order is the unusual one on a real desktop. Normally the panel is already running when the hub starts, and during a long session the panel can crash, restart or be replaced.

The program claims to handle these cases. SysTray describes IsIconShown as telling whether the icon sits in a tray now, and says that without a tray, because there is none yet or because it went, the icon waits for one. It also describes its watch as adding the icon when a tray has appeared or another took over. These are promises to the user, since without the icon the hub is hard to reach, so each of them deserves a test.

The obstacle is FakeTray itself. Its destructor closes the X connection, and that is the only way it ever ends. A test that wants the panel to quit halfway would have to put the object in an inner scope or on the heap, and the reader would have to infer the event from a closing brace. I prefer an explicit Leave, which the destructor also calls, so that the moment the panel quits is a visible line in the test.

Leave does slightly more than close the connection. It destroys the tray window and calls XSync before XCloseDisplay. Destroying the window takes the selection away from it, and the XSync makes sure that the server has done so before Leave returns. If Leave only closed the connection, the server might handle the disconnect a moment later, and a tray created directly afterwards would start from an uncertain state.

The second weakness is IsOwner. It returns m_pDisplay != nullptr, so it really answers whether the connection was opened. With a single tray the difference hardly shows, but with two trays the answer is wrong. The constructor also ignores whether XSetSelectionOwner had any effect, so the ASSERT_TRUE on IsOwner in the existing test proves less than its name says.

Take two trays as an example, the first with window 0x200001 and the second with window 0x400001. After the second one is constructed, the server names 0x400001 as the owner of _NET_SYSTEM_TRAY_S0. The present IsOwner returns true for both objects, because both have a connection. The new one compares XGetSelectionOwner with m_Window, so it gives false for the first tray and true for the second. It needs the selection's atom, which the constructor therefore keeps in m_Selection.

After Leave, m_pDisplay is null and m_Window is 0. IsOwner tests the connection first, so a tray that has left answers false without touching the closed connection. That order also matters for the comparison, because a selection without an owner is reported as 0 and would otherwise match the cleared m_Window. Calling Leave a second time, as the destructor does after an explicit call, returns at once.

The wait for the icon is needed in four tests, so I move it from the existing test into the fixture as WaitForTheIcon. It keeps the same steps: up to 15000 ms until IsIconShown is true, then up to 5000 ms until DockRequests is not empty, then a check that the last request names the icon's own window. The existing test therefore loses no check and no strictness. Because ASSERT_TRUE in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test creates the tray before the application object. It expects the icon in that tray and then watches the hub window for 1000 ms. I use RunUntil on window.isVisible() and expect it to return false, rather than looking once at the end, because this also catches a window that appears briefly during that second. The hub window is shown at start only when there is no tray, so here it must stay hidden.

The second new test lets the panel quit and waits until IsIconShown is false before it creates the next tray. This wait is necessary for a correct test and not only a check. An X server can give a new client the resource ids of one that has just disconnected, so the second tray's window may have the same number as the first one's. If the hub compares window numbers, which is probable, it could miss a quit and a restart that both happen between two of its looks.

While no tray is there, the same test writes "072" to the mode marker and waits for tray_development.png. The icon's picture must follow the mode even when nobody can see it, otherwise the returning panel would show the picture of the old mode. IsIconShown must still be false at that point, so a picture update does not count as being docked. After the second tray has the icon, the picture name is checked once more.

That test ends by letting the second tray quit directly before shutdown. The hub has then had no chance to run its loop and notice, so it still believes that the icon is docked while the tray window no longer exists. The end of a desktop session can easily produce this order, and shutdown should simply delete the tray object as it does otherwise.

The third new test has two trays alive at once, so their windows certainly have different numbers. Here IsIconShown is already true from the first tray and says nothing about the move, so the dock request in the second tray is the real evidence. The hub may need a while to notice the change of owner, and therefore this call gives the request 15000 ms instead of the default 5000 ms. Afterwards the first tray leaves, and the icon must still be shown 1000 ms later, because the end of a tray that no longer holds the icon must not make the hub forget the current one.

I leave two things out on purpose. I do not check whether the hub window comes up when the tray quits in mid-session, because the promise I know of concerns only the start without a tray. I also do not count dock requests, since the hub may dock the same icon more than once, for instance when its picture changes, and an exact number would tie the tests to a detail. The last request naming the right window is what the user depends on.

@@ -1,6 +1,6 @@
 // The application object in the test's process, on a home and runtime folder of its own: what it builds, the
-// working mode re-applied by the monitor through the tray, an unusable maker folder, and a desktop whose tray
-// appears only after the hub has started.
+// working mode re-applied by the monitor through the tray, an unusable maker folder, and the desktop's tray: there
+// from the start, gone and back again, replaced by another, or appearing only after the hub has started.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,7 +41,7 @@
 };
 
 /** A system tray as a desktop panel runs one: a client of its own that owns the tray selection of screen 0 and
-    receives the icons' dock requests. */
+    receives the icons' dock requests. A later one takes the selection over from an earlier one. */
 class FakeTray
 {
 public:
@@ -51,13 +51,23 @@
             return;
         m_Window = XCreateSimpleWindow(m_pDisplay, DefaultRootWindow(m_pDisplay), 0, 0, 1, 1, 0, 0, 0);
         m_Opcode = XInternAtom(m_pDisplay, "_NET_SYSTEM_TRAY_OPCODE", False);
-        XSetSelectionOwner(m_pDisplay, XInternAtom(m_pDisplay, "_NET_SYSTEM_TRAY_S0", False), m_Window, CurrentTime);
+        m_Selection = XInternAtom(m_pDisplay, "_NET_SYSTEM_TRAY_S0", False);
+        XSetSelectionOwner(m_pDisplay, m_Selection, m_Window, CurrentTime);
         XSync(m_pDisplay, False);
     }
-    ~FakeTray()
-    {
-        if (m_pDisplay != nullptr)
-            XCloseDisplay(m_pDisplay);
+    ~FakeTray() { Leave(); }
+
+    /** Ends the tray as a panel that quits does. The server has dropped its window, and with it any hold on the
+        selection, when this returns. */
+    void Leave()
+    {
+        if (m_pDisplay == nullptr)
+            return;
+        XDestroyWindow(m_pDisplay, m_Window);
+        XSync(m_pDisplay, False);
+        XCloseDisplay(m_pDisplay);
+        m_pDisplay = nullptr;
+        m_Window = 0;
     }
 
     /** The windows that asked to be docked so far. */
@@ -76,12 +86,17 @@
         return m_Docked;
     }
 
-    bool IsOwner() const { return m_pDisplay != nullptr; }
+    /** Whether the server names this tray as the selection's owner now. */
+    bool IsOwner() const
+    {
+        return m_pDisplay != nullptr && XGetSelectionOwner(m_pDisplay, m_Selection) == m_Window;
+    }
 
 private:
     Display* m_pDisplay;
     Window m_Window = 0;
     Atom m_Opcode = 0;
+    Atom m_Selection = 0;
     std::vector<unsigned long> m_Docked;
 };
 
@@ -155,6 +170,15 @@
         return n;
     }
 
+    /** Runs the loop until the hub's icon is shown and the given tray was asked to dock it. */
+    void WaitForTheIcon(SysTray& tray, FakeTray& fakeTray, int dockTimeoutMs = 5000)
+    {
+        ASSERT_TRUE(m_Loop.RunUntil([&] { return tray.IsIconShown(); }, 15000));
+        ASSERT_TRUE(m_Loop.RunUntil([&] { return ! fakeTray.DockRequests().empty(); }, dockTimeoutMs));
+        const auto icon = (unsigned long) (juce::pointer_sized_uint) tray.getWindowHandle();
+        EXPECT_EQ(fakeTray.DockRequests().back(), icon);
+    }
+
     testsupport::TempFolder m_Temp { "hub-app" };
     testsupport::TestHttpServer m_Server;
 };
@@ -224,6 +248,82 @@
     EXPECT_EQ(app->GetTray()->GetServerSync().GetPassCount(), 0);
     EXPECT_EQ(Count("Start sync"), 0);
     EXPECT_FALSE(juce::File::getCurrentWorkingDirectory().getChildFile("Korvane").exists());
+    app->shutdown();
+    app.reset();
+}
+
+TEST_F(DovrelApplicationTest, WithATrayAtTheStartTheIconShowsAndTheWindowStaysHidden)
+{
+    FakeTray fakeTray;
+    ASSERT_TRUE(fakeTray.IsOwner());
+    auto app = std::make_unique<DovrelApplication>();
+    app->initialise({});
+    ASSERT_NE(app->GetTray(), nullptr);
+    auto& tray = *app->GetTray();
+    auto& window = tray.GetHubWindow();
+
+    // The icon is the way in, so the window does not come up by itself.
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIcon(tray, fakeTray));
+    EXPECT_FALSE(m_Loop.RunUntil([&] { return window.isVisible(); }, 1000));
+
+    app->shutdown();
+    app.reset();
+}
+
+TEST_F(DovrelApplicationTest, WhenTheTrayQuitsTheIconWaitsForTheNextOne)
+{
+    FakeTray firstTray;
+    ASSERT_TRUE(firstTray.IsOwner());
+    auto app = std::make_unique<DovrelApplication>();
+    app->initialise({});
+    ASSERT_NE(app->GetTray(), nullptr);
+    auto& tray = *app->GetTray();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIcon(tray, firstTray));
+
+    // The hub must notice the end before the next tray starts: the server may give that one the same window id.
+    firstTray.Leave();
+    EXPECT_FALSE(firstTray.IsOwner());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return ! tray.IsIconShown(); }, 15000));
+
+    // The picture follows the mode while the icon is in no tray.
+    m_Temp.WriteFile(".config/Korvane/Dovrel/_m_.m", "072");
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return tray.GetIconPictureName() == "tray_development.png"; }, 15000));
+    EXPECT_FALSE(tray.IsIconShown());
+
+    FakeTray secondTray;
+    ASSERT_TRUE(secondTray.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIcon(tray, secondTray));
+    EXPECT_EQ(tray.GetIconPictureName(), "tray_development.png");
+
+    // A tray that quits just before the hub does, unnoticed, does not disturb the shutdown.
+    secondTray.Leave();
+    app->shutdown();
+    EXPECT_EQ(app->GetTray(), nullptr);
+    app.reset();
+}
+
+TEST_F(DovrelApplicationTest, WhenAnotherTrayTakesOverTheIconMovesToIt)
+{
+    FakeTray firstTray;
+    ASSERT_TRUE(firstTray.IsOwner());
+    auto app = std::make_unique<DovrelApplication>();
+    app->initialise({});
+    ASSERT_NE(app->GetTray(), nullptr);
+    auto& tray = *app->GetTray();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIcon(tray, firstTray));
+
+    // The icon counts as shown all along, so the new tray's dock request is what tells of the move.
+    FakeTray secondTray;
+    ASSERT_TRUE(secondTray.IsOwner());
+    EXPECT_FALSE(firstTray.IsOwner());
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIcon(tray, secondTray, 15000));
+
+    // The end of the tray that lost the icon changes nothing.
+    firstTray.Leave();
+    EXPECT_TRUE(secondTray.IsOwner());
+    m_Loop.RunFor(1000);
+    EXPECT_TRUE(tray.IsIconShown());
+
     app->shutdown();
     app.reset();
 }
@@ -252,10 +352,7 @@
     // A tray that starts later gets the icon.
     FakeTray fakeTray;
     ASSERT_TRUE(fakeTray.IsOwner());
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return tray.IsIconShown(); }, 15000));
-    const auto icon = (unsigned long) (juce::pointer_sized_uint) tray.getWindowHandle();
-    ASSERT_TRUE(m_Loop.RunUntil([&] { return ! fakeTray.DockRequests().empty(); }, 5000));
-    EXPECT_EQ(fakeTray.DockRequests().back(), icon);
+    ASSERT_NO_FATAL_FAILURE(WaitForTheIcon(tray, fakeTray));
     EXPECT_TRUE(window.isVisible()) << "the window the user has stays";
 
     app->shutdown();
